The four fault kind names are spelled out once in KindName and again in ParseKind, so a new or renamed kind has to be changed in step in both, and a slip means that a kind prints under a name that cannot be read back. ParseRule is also hard to follow: it cuts the rule text with bare positions, npos checks and repeated string copies. Please make both functions share one spelling of the kind names, and make the cutting of KIND:PATH[:ARG][@COUNT] readable at a glance. Accepted rules, results and error texts must stay exactly as they are.

KindName and ParseKind are inverses of each other, but nothing in the code says so. KindName is a switch that returns "status", "delay", "garbage" or "drop", and ParseKind is an if/else chain that compares the text with the same four literals. If someone adds a FaultKind and updates one function but not the other, the program still builds. The kind then either prints as "?" or is refused when its own name is parsed.

ParseRule has a different form of the same awkwardness. It copies text into body, finds '@' with rfind, copies the count out, and then assigns a shortened body back to itself. It repeats the pattern with c1 and rest, and again with c2. The reader has to track three positions, the + 1 after each of them, and what npos means in each place.

The npos handling is also inconsistent. For '@' it is an if around a block, and for the first colon it is an early return with an error. For the second colon the code relies on rest.substr(0, npos) returning the whole string, with a conditional expression for arg on top. That last case needs a comment to be understood, which tells me that the idiom is wrong for the job.

For the names I want a small constexpr table, kKindSpellings, which pairs each FaultKind with its text. KindName looks a row up by kind, and ParseKind looks it up by name. The name column stays const char*, because KindName returns const char* and the literals live for the whole program. ParseKind still writes to kind only when a row matches, so an unknown name leaves the caller's value alone, as the present chain does.

I considered keeping the switch and having ParseKind loop over the enumerators and call KindName. That would keep the compiler warning that many builds give for an enumerator missing from a switch. It still needs a separate list of enumerators, though, so there would again be two things to extend. With the table there is one row per kind, and forgetting the row breaks printing and parsing together, which is easy to notice. The "?" fallback stays, but its comment has to change, because it is now reached for any value without a row.

For the cutting I want one helper, SplitAt, which takes the text and a position and returns a head and an optional tail. The caller passes text.rfind('@') or body.find(':'), so the choice between the last and the first separator stays visible at the call. A helper that took the character and a direction flag would hide exactly that difference. It matters because the count is split at the last '@', so that a path may contain one.

The tail has to be optional and not merely empty. For "drop:/x@" the present code finds the '@', takes an empty count, and fails with "fault count must be a positive number or *". If a missing separator and an empty tail looked the same, that text would be accepted with a count of 1. The same distinction separates "drop", which must give the KIND:PATH message, from "drop:", which has a colon and must fail on its empty path instead.

Take "status:/Comm/update.do:500@2". Today at is 26, count is "2" and body becomes "status:/Comm/update.do:500". Then c1 is 6, rest is "/Comm/update.do:500", c2 is 15, and the path and arg come out as "/Comm/update.do" and "500". With SplitAt, the first split gives that same body and a count of "2". The second gives the kind "status" and the target "/Comm/update.do:500", and the third gives the same path and "500". The values are identical, but each one has a name and no position outlives the call that uses it.

Take "drop:/Comm/autoSave.do@*" as the second case. Today count is "*", so rule.count becomes -1, c2 is npos, the whole rest is the path and arg is an empty string. Under the new code count holds "*", so rule.count is -1 again. The last split has no tail, so path is "/Comm/autoSave.do" and arg falls back to an empty view.

The pieces can be std::string_view, since ParseInt32 already takes one. The views point into text, which the caller keeps alive for the whole call, and rule.path is a std::string that receives its own copy, so nothing in the rule refers to the input afterwards. Only the kind needs a temporary std::string, because ParseKind takes const std::string& and its signature is declared in the header, where the admin route relies on it too.

Dropping the copy has one subtle consequence. Today body is copied before rule is reset, so a caller could in theory pass rule.path itself as text. With views, the reset would clear that input first. The callers I know of, in the admin route, the server options, the fuzz target and the tests, pass a separate string or a temporary, so I accept this and do not keep a copy for a case that nobody uses.

When there is no argument, arg becomes a default-constructed view, whose data pointer is null, whereas today it is an empty std::string. ParseInt32 is declared to need one or more digits, so it should refuse an empty view by its length, and it probably never looks at the pointer. That is still worth checking in its body. The path check that follows works on rule.path as before, and the order of the checks does not move, so a text with several faults still reports the same one first.

The existing tests already parse a status rule with a count and refuse "delay:/x", "drop:x" and "drop:/x@0", and they should pass untouched. Further tests should pin down the boundaries between missing and empty: "drop" against "drop:", and "drop:/x" against "drop:/x@". A path with an '@' inside and a count at the end, such as "drop:/a@b@2", should give "/a@b" and 2. A round trip of each of the four kinds through KindName and ParseKind would guard the table, together with a check that an unknown name returns false and leaves kind unchanged.

@@ -6,9 +6,41 @@
  */
 #include "server/fault_injector.h"
 
+#include <optional>
+#include <string_view>
+
 #include "server/request_params.h"
 
 namespace quillserver {
+
+namespace {
+
+struct KindSpelling {
+    FaultKind kind;
+    const char* name;
+};
+
+// The names of the kinds, for KindName and ParseKind alike; a new kind needs a row here.
+constexpr KindSpelling kKindSpellings[] = {
+    {FaultKind::Status, "status"},
+    {FaultKind::Delay, "delay"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Drop, "drop"},
+};
+
+// A text cut in two at a separator, which belongs to neither part.
+struct TextSplit {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // absent without a separator, else maybe empty
+};
+
+// Cuts the text at the separator found at pos; with npos the whole text is the head.
+TextSplit SplitAt(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
 
 void FaultInjector::Add(const FaultRule& rule) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,68 +89,53 @@
 }
 
 const char* FaultInjector::KindName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::Status:
-            return "status";
-        case FaultKind::Delay:
-            return "delay";
-        case FaultKind::Garbage:
-            return "garbage";
-        case FaultKind::Drop:
-            return "drop";
+    for (const auto& spelling : kKindSpellings) {
+        if (spelling.kind == kind) return spelling.name;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value without a row in kKindSpellings.
     return "?";
 }
 
 bool FaultInjector::ParseKind(const std::string& text, FaultKind& kind) {
-    if (text == "status")
-        kind = FaultKind::Status;
-    else if (text == "delay")
-        kind = FaultKind::Delay;
-    else if (text == "garbage")
-        kind = FaultKind::Garbage;
-    else if (text == "drop")
-        kind = FaultKind::Drop;
-    else
-        return false;
-    return true;
+    for (const auto& spelling : kKindSpellings) {
+        if (text == spelling.name) {
+            kind = spelling.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // For "status:/Comm/update.do:500@2" the result is count 2, kind Status, path "/Comm/update.do"
 // and status 500.
 bool FaultInjector::ParseRule(const std::string& text, FaultRule& rule, std::string& error) {
-    std::string body = text;
     // Resetting first means fields from the caller's earlier rule never carry over, even on
     // failure.
     rule = FaultRule{};
     // The last '@' splits off the count, so a path may itself contain '@'; with no '@' the count
     // stays 1.
-    size_t at = body.rfind('@');
-    if (at != std::string::npos) {
-        std::string count = body.substr(at + 1);
-        body = body.substr(0, at);
-        if (count == "*") {
+    const auto [body, count] = SplitAt(text, text.rfind('@'));
+    if (count) {
+        if (*count == "*") {
             rule.count = -1;
-        } else if (!ParseInt32(count, rule.count) || rule.count < 1) {
+        } else if (!ParseInt32(*count, rule.count) || rule.count < 1) {
             error = "fault count must be a positive number or *";
             return false;
         }
     }
-    size_t c1 = body.find(':');
-    if (c1 == std::string::npos) {
+    const auto [kind, target] = SplitAt(body, body.find(':'));
+    if (!target) {
         error = "fault must read KIND:PATH[:ARG][@COUNT]";
         return false;
     }
-    if (!ParseKind(body.substr(0, c1), rule.kind)) {
+    if (!ParseKind(std::string(kind), rule.kind)) {
         error = "fault kind must be status, delay, garbage or drop";
         return false;
     }
-    std::string rest = body.substr(c1 + 1);
-    size_t c2 = rest.find(':');
-    // With no second colon, c2 is npos, so the whole rest is the path and arg is empty.
-    rule.path = rest.substr(0, c2);
-    std::string arg = c2 == std::string::npos ? std::string() : rest.substr(c2 + 1);
+    // With no second colon the whole target is the path and arg is empty.
+    const auto [path, argument] = SplitAt(*target, target->find(':'));
+    rule.path = path;
+    const std::string_view arg = argument.value_or(std::string_view());
     if (rule.path.empty() || (rule.path != "*" && rule.path[0] != '/')) {
         error = "fault path must start with / or be *";
         return false;
